`NcAppendCommand` works out most of a command record's header in one long body. Only the `index` field has a function of its own. The C angle, the error number and the two line numbers are computed inline, mixed with updates of the run state, and the two checks that refuse a record sit in the same sequence. Error 339 is also a bare number in two functions.

Please restructure this so that each of those header rules, and the decision to refuse a record, can be read and changed separately. Records, error numbers and the order of the checks must stay exactly as they are.

`NcAppendCommand` does several jobs in one body. It decides whether a record may be appended, turns the record position under a rotated replay, takes a place in the store, fills the header, and then updates the counters and flags of the run. None of these steps is wrong, but they are interleaved, so a reader has to follow the whole function to learn the rule for one field.

The C angle shows this best. It starts as a local copy of `s.cAngle`, gets `s.rotationAngle` added inside the rotation branch when `s.cState` is 1, and reaches `r.cAngle` only after the store has given out the record and several other fields are filled. The rule itself is one sentence: a given C turns with the replay, and the result is reduced by 36000. Today that sentence is spread over two distant places.

The error number has a similar problem. `r.errorNo` first takes `s.pendingWarning`, then the pending warning is cleared, and then the field may be overwritten with -1 when `callFromLineZero` says so. A field that is written twice with a state change in between invites a mistake. Someone could reasonably move the clearing into a branch, and a warning would then leak into a later record.

The helper for `index` already shows the style that suits this code: a small function that takes a const `NcRunState&` and returns the finished word. I follow it for the C angle with `cAngleWord` and for the error number with `errorWord`. The line numbers are two fields decided by one condition, so `setLines` fills both of them on the record instead of returning a value.

The alternative is a single function that fills the whole header. I decide against it because it would mostly move the long body elsewhere. The plain assignments such as `r.tool` and `r.index` are already one line each and read well in `NcAppendCommand`. What needs separating is the fields that have a rule behind them.

The two refusals become `refusalError`, which returns the error number or 0. Its order matters: the room in the store is checked first and the nibbling move second, so a full store still reports 339 even when the move is also too long. The early return on `s.error` stays in front of it, so nothing new is reported once the run has failed. Reporting stays in `NcAppendCommand`, which leaves the helper free of side effects. Zero is safe as the "no error" value because the helper's only error results are 339 and 147.

Error 339 is also reported by the end of the program, which asks `roomForError` instead of `roomForRecord`. The two conditions have to stay different, since the end record may take the last place. Only the number is common, so I give it a name that both functions use and leave the two checks apart. The pitch error 147 gets a name beside it.

One detail of the sequence does change. The C angle is now computed after `NcRotateRecordPosition` has run, where the present code copies `s.cAngle` before that call. The header describes that function as the rotation of the record position, so it probably leaves `cAngle` alone, but this should be checked in its body. The present code already reads `s.rotationAngle` and `s.cState` after the call, so those two reads are no different. The sum stays in a `float` local, so its precision does not change either.

As an example, take `s.cAngle` 350, an active rotation with `s.rotationAngle` 30, and `s.cState` 1. The present lines make the local 380, which is 38000 in units of 0.01 degree, and the remainder of 36000 gives 2000. `cAngleWord` goes through the same sum and also gives 2000. With `s.cState` -1 the rotation is not added, and both forms give 35000.

For the other fields, take a call depth of 2 where level 1 was issued from line 0 and level 2 from line 40, with `s.lineNo` 12 and a pending warning of 5. The present code writes 5 and then -1 to `r.errorNo`, sets `r.line` to 40 and `r.storedLine` to 12, and leaves the pending warning at 0. The new code writes -1 once, sets the same two line numbers, and clears the warning unconditionally after `errorWord` has read it. The warning is therefore still consumed even when -1 takes its place in the record.

At depth 0 only `r.line` is set. `r.storedLine` keeps the zero it has from the zero-filled record that the store hands out, so `setLines` needs no assignment for it. The limit of 4 in the level lookup stays as it is. `callFromLineZero` bounds its loop by the size of the array instead, and although the two limits probably agree, bringing them together is a separate question that could change results.

The handlers for laser cuts, patterns and replays use the returned pointer or rely on null when nothing was appended, and that contract is unchanged. Tests should pin down the two examples above, a warning that does not reappear in the following record, and 339 taking precedence over 147. A nibbling move past the pitch should still report 147 only once `s.nibbleRecords` is above 0, and an end record should still fit in the last place of a store that already refuses ordinary records.

@@ -6,12 +6,23 @@
 
 namespace {
 
+constexpr int kStoreFullError = 339;
+constexpr int kNibbleMoveError = 147;
+
 // The record's `index`: the C state (-1 stored as 2), bit 15 while the offset-clamp flag is on.
 std::int16_t indexWord(const NcRunState& s) {
     std::uint16_t index = static_cast<std::uint16_t>(s.cState == -1 ? 2 : s.cState);
     if (s.offsetClamp)
         index |= kOffsetClampBit;
     return static_cast<std::int16_t>(index);
+}
+
+// The record's `cAngle`: a C given in the program (state 1) turns with a rotated replay.
+std::int32_t cAngleWord(const NcRunState& s) {
+    float cAngle = s.cAngle;
+    if (s.rotation && s.cState == 1)
+        cAngle += s.rotationAngle;
+    return NcAngleUnits(cAngle) % 36000;
 }
 
 // Whether a stored-list call on the stack was issued from line 0.
@@ -22,6 +33,22 @@
     return false;
 }
 
+// The record's `errorNo`: the pending warning, or -1 under a call issued from line 0.
+std::int16_t errorWord(const NcRunState& s) {
+    return static_cast<std::int16_t>(callFromLineZero(s) ? -1 : s.pendingWarning);
+}
+
+// The record's line numbers: the block's own line, or for a replayed block the innermost
+// calling line and the line it was stored under.
+void setLines(CommandRecord& r, const NcRunState& s) {
+    if (s.callDepth > 0) {
+        r.line = s.calls[static_cast<std::size_t>(std::min(s.callDepth, 4))].callerLine;
+        r.storedLine = s.lineNo;
+    } else {
+        r.line = s.lineNo;
+    }
+}
+
 // The nibbling check: the move from where the previous block left the tool to the record
 // position may not be longer than the machine's pitch along either axis.
 bool nibbleMoveTooLong(const NcRunState& s) {
@@ -30,26 +57,27 @@
     return NcMoveLargerPart(dx, dy) > s.maxPitch;
 }
 
+// The error that refuses the next record, or 0 when it may be appended.
+int refusalError(const NcRunState& s) {
+    if (!s.store.roomForRecord())
+        return kStoreFullError;
+    if (s.nibbleCheck && s.nibbleRecords > 0 && nibbleMoveTooLong(s))
+        return kNibbleMoveError;
+    return 0;
+}
+
 } // namespace
 
 CommandRecord* NcAppendCommand() {
     NcRunState& s = gNc;
     if (s.error)
         return nullptr;
-    if (!s.store.roomForRecord()) {
-        NcReportError(339);
+    if (const int refusal = refusalError(s)) {
+        NcReportError(refusal);
         return nullptr;
     }
-    if (s.nibbleCheck && s.nibbleRecords > 0 && nibbleMoveTooLong(s)) {
-        NcReportError(147);
-        return nullptr;
-    }
-    float cAngle = s.cAngle;
-    if (s.rotation) {
+    if (s.rotation)
         NcRotateRecordPosition();
-        if (s.cState == 1)
-            cAngle += s.rotationAngle;
-    }
     CommandRecord& r = s.store.append();
     if (s.commandClass == 103) {
         MarkingParams p{};
@@ -61,17 +89,11 @@
     r.y = NcLengthUnits(s.recordY);
     r.tool = static_cast<std::int16_t>(s.laserHead ? -2 : s.tool);
     r.index = indexWord(s);
-    r.cAngle = NcAngleUnits(cAngle) % 36000;
-    r.errorNo = static_cast<std::int16_t>(s.pendingWarning);
+    r.cAngle = cAngleWord(s);
+    r.errorNo = errorWord(s);
+    setLines(r, s);
+    // The warning is used up, also where -1 took its place.
     s.pendingWarning = 0;
-    if (callFromLineZero(s))
-        r.errorNo = -1;
-    if (s.callDepth > 0) {
-        r.line = s.calls[static_cast<std::size_t>(std::min(s.callDepth, 4))].callerLine;
-        r.storedLine = s.lineNo;
-    } else {
-        r.line = s.lineNo;
-    }
     s.previousCommand = s.commandClass;
     if (s.nibbleCheck)
         ++s.nibbleRecords;
@@ -89,7 +111,7 @@
         return;
     // Nothing follows an end record, so it may take the last place.
     if (!s.store.roomForError()) {
-        NcReportError(339);
+        NcReportError(kStoreFullError);
         return;
     }
     s.store.append().cls = 50;
